The batch tests for zoom sequences, for the time limit and for a zoom that stops early accept output files without checking that the images in them are complete. A frame with a good header but cut-off pixels passes, and for a tiled zoom only the number of files is checked. Make these tests fail when a saved image is incomplete or has the wrong size. Also make the tiled zoom test fail when a tile carries the wrong frame, row or column, and make the early stop test confirm that the last file kept is frame 129.

The tests in question claim more than they check. In ZoomFramesHalveTheRadius, each frame goes through read_ppm, but the loop only looks at the file name and at the metadata values view.radius, zoom.frame and zoom.frames. Those values come from the comment block, which precedes the pixel bytes in the file. The struct that read_ppm returns also has ok, width, height and pixel_bytes, and the loop ignores all four. The timeout test and ZoomBeyondTheMethodsFailsTheRun do even less, because they never open a file.

The consequence is easy to see with a 64x36 frame, which should carry 64 * 36 * 3 = 6912 pixel bytes. Suppose a file has the right name and comments but only 100 pixel bytes after its header. Under the present lines all three metadata comparisons can still hold, so the zoom test passes. With the new check, the comparison of 6912 with the pixel_bytes value of 100 fails, and the message names the file.

The tiled zoom has a second gap. It asks for 2 frames of 2 by 2 tiles and only expects 8 files. If the tiles of the second frame were labelled as frame 0 in their metadata, or if row and column were exchanged, there would still be 8 files and the test would pass. I want each file tied to its place. In sorted order, index k belongs to frame k / 4, row k / 2 % 2 and column k % 2. For k = 5 that gives frame 1, row 0, column 1, so the name must end in _0001_00_01.ppm, and zoom.frame, tiling.row and tiling.col must read 1, 0 and 1.

The completeness check is the same in all of these tests, so I put it into one helper in the anonymous namespace, expect_whole_images, which takes the directory and the expected width and height. Repeating four expectations in each test would invite them to drift apart. Checking ok alone would be shorter, but it would not catch a complete image of the wrong size. The explicit byte count also makes a failure readable, since it shows how much of the file is there. The helper uses EXPECT macros, so one damaged file does not hide the state of the others.

The helper loops over whatever list_files returns, so an empty directory would satisfy it without checking anything. It must therefore complement the file counts, and each of these tests keeps its own count. In the tiled zoom and in the early stop test the count becomes an ASSERT_EQ, because the following lines index files[k] up to 7 or call files.back(). A missing file should end the test with a clear failure there, not with an access outside the vector.

For the early stop, the interesting file is the last one written before the error. The comment already says that frames 0 to 129 are made, but 130 files alone do not show which frames they are. With the output prefix dir + "/z", the last name in sorted order should be z_0129_00_00.ppm, and its zoom.frame should be 129. I then check all 130 files for completeness at 32x18, which is 1728 pixel bytes each. Reading that many small files costs little next to rendering them.

I considered comparing pixel colours in the timeout image too, since its output line reports 100.000000 in the column that is probably the interior share. That would tie the test to how an unproven point is coloured, which is a different question from whether the image is saved. I also leave view.radius out of the tiled checks, because I would first have to check whether a tile records the radius of the whole view or its own.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The new expectations use metadata keys and the name pattern of frame, row and column that the program already writes for plain zooms and plain tilings. The one assumption is that a tiled zoom writes both sets of keys together, which is probably so, as each tile is an image of its own.

@@ -40,6 +40,21 @@
 int columns(const std::string &line)
 {
     return 1 + (int)std::count(line.begin(), line.end(), ',');
+}
+
+// Every file in `dir` must hold a complete image of the given size. The
+// metadata does not show this: it comes before the pixels, so it still reads
+// well from a file that was cut short.
+void expect_whole_images(const std::string &dir, int width, int height)
+{
+    for (const std::string &file : list_files(dir))
+    {
+        ppm image = read_ppm(dir + "/" + file);
+        EXPECT_TRUE(image.ok) << file;
+        EXPECT_EQ(width, image.width) << file;
+        EXPECT_EQ(height, image.height) << file;
+        EXPECT_EQ((size_t)width * height * 3, image.pixel_bytes) << file;
+    }
 }
 
 } // namespace
@@ -169,12 +184,27 @@
         EXPECT_EQ(std::to_string(k), ppm_meta(image, "zoom.frame"));
         EXPECT_EQ("3", ppm_meta(image, "zoom.frames"));
     }
+    expect_whole_images(dir, 64, 36);
 
     std::string tiled = make_temp_dir("zoomtile");
     run_result t = run_program(
         {"--zoom", "2", "--tile", "2", "--size", "32x18", "--view", "-0.75", "0", "1.5"}, tiled);
     ASSERT_EQ(0, t.status) << t.err;
-    EXPECT_EQ(8u, list_files(tiled).size());
+    files = list_files(tiled);
+    ASSERT_EQ(8u, files.size());
+    for (int k = 0; k < 8; ++k)
+    {
+        // sorted by frame, then row, then column
+        int frame = k / 4, row = k / 2 % 2, col = k % 2;
+        char tail[48];
+        snprintf(tail, sizeof(tail), "_%04d_%02d_%02d.ppm", frame, row, col);
+        EXPECT_TRUE(ends_with(files[k], tail)) << files[k];
+        ppm image = read_ppm(tiled + "/" + files[k]);
+        EXPECT_EQ(std::to_string(frame), ppm_meta(image, "zoom.frame")) << files[k];
+        EXPECT_EQ(std::to_string(row), ppm_meta(image, "tiling.row")) << files[k];
+        EXPECT_EQ(std::to_string(col), ppm_meta(image, "tiling.col")) << files[k];
+    }
+    expect_whole_images(tiled, 32, 18);
 }
 
 TEST(Batch, TimeoutSavesTheImageAndSaysSo)
@@ -191,6 +221,8 @@
     std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0u, out[0].find(",timeout,fp64,1.000000,0.000000,100.000000,,")) << out[0];
+    // the time limit ends the pass, not the writing of the file
+    expect_whole_images(dir, 64, 36);
 }
 
 TEST(Batch, PointsThatEscapeLateAreWaitedFor)
@@ -365,5 +397,9 @@
                                     "precision"))
         << r.err;
     // frames 0 to 129 have radius 2^7 down to 2^-122
-    EXPECT_EQ(130u, list_files(dir).size());
-}
+    std::vector<std::string> files = list_files(dir);
+    ASSERT_EQ(130u, files.size());
+    EXPECT_EQ("z_0129_00_00.ppm", files.back());
+    EXPECT_EQ("129", ppm_meta(read_ppm(dir + "/" + files.back()), "zoom.frame"));
+    expect_whole_images(dir, 32, 18);
+}
